The redraw benchmarks leave out a common case: the drawing after a change of scale, which goes through every sample again although the time stamps are already converted. Today the redraw-to-envelope ratio covers the first drawing after new data and a repaint of the unchanged view, and the plain full redraw repeats the same view. Please measure the missing case, both as a benchmark of its own and as a further ratio to the envelope, with both sides working from converted time stamps. The existing counters should keep their names and meaning. Without this, a slowdown in the sample loop is hard to tell from one in date conversion.

A trace can be drawn at three different costs. After new data it converts the time stamps and goes through every sample. After a change of scale it goes through every sample, but the seconds are already there. When nothing has changed, it plays its kept drawing calls again. BM_RatioRedrawToEnvelope accumulates first and replay, which are the first and the last of these. The middle one has no number, although a user who zooms probably waits for exactly that drawing.

BM_FullRedraw does not fill the gap, despite its name. It hands over to graphbench::fullRedraw, which calls the scene's fullRedraw once per iteration and changes nothing in between. From the second iteration on, the view and the data are the same, so the traces should replay their kept calls. I want to say so in a comment above it, because the name suggests a drawing through the samples.

To get the middle case I use the scene's forgetDrawings, which calls ClassGraph::forgetDrawing on the traces. That function only clears the valid flag of the kept drawing, and the channel data stays untouched, so the converted seconds should stay valid too. Changing the time or value scale for real would also work, but then successive iterations would draw different pictures, and the envelope would have to follow each view. Calling renewData is no alternative, because it brings the date conversion back, which is the part I want to leave out.

The new benchmark, BM_ResampleRedraw, makes one full redraw before its loop. Without that, a run filtered to this benchmark alone could include a conversion in its first iteration. Inside the loop it forgets the drawings and redraws. Forgetting sets one flag per trace, which is tiny beside drawing the samples, so I leave it inside the timed part; PauseTiming and ResumeTiming around it would probably disturb more than they save.

The ratio needs a matching denominator. The existing envelope sum is meant to include the conversion, so that it is comparable with first. Dividing a drawing without conversion by that sum would make the drawing look better than it is. Therefore the envelope runs a second time, directly after the resampling redraw, when its seconds are already converted, and this time goes into a sum of its own.

Some made-up times show the difference. Say that in one iteration first takes 12 ms, replay 2 ms and envelope 10 ms. The present counters then give a first_ratio of 1.2 and a replay_ratio of 0.2, and say nothing about a change of scale. If the resampling redraw takes 9 ms and the envelope with converted seconds 6 ms, the new resample_ratio is 1.5. Divided by the existing envelope sum, it would have been 0.9, which would wrongly suggest that the drawing beats the reference.

I put the new measurements after the existing ones in the loop body, so first, replay and envelope are still taken in the same order within an iteration, and their counters keep their formulas. The iteration itself gets longer by one redraw and one envelope. The benchmark's own time column therefore rises, and the library will probably choose fewer iterations. The counters are divided by state.iterations(), so they remain times per iteration. The next iteration starts with renewData, so the converted seconds left behind do not leak into its first drawing.

The new ratio follows the neighbouring ones and gives 0.0 when its denominator is not above zero. The opening comment lists what the Ratio benchmarks report, so it has to name the third case as well. There is no pass or fail threshold to set here. What a check of a run should pin down is that the three new counters appear beside the five old ones, and that resample_ratio equals resample_redraw_ms divided by resample_envelope_ms. I would also expect resample_redraw_ms to lie between replay_ms and first_redraw_ms, though noise can blur that on a loaded machine.

@@ -7,7 +7,9 @@
 // last row and writes the pixels straight into the picture. Then a scroll by
 // one step and a resize of the plot with noisy data. The Ratio benchmarks time
 // both sides in the same loop and report redraw / envelope (the first drawing
-// after new data, and a repaint of the same view) and scroll / redraw.
+// after new data, a repaint of the same view, and a drawing through every
+// sample with the time stamps already converted, as after a change of scale)
+// and scroll / redraw.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -169,8 +171,24 @@
   }
 };
 
+// The full redraw of an unchanged view: from the second iteration on the
+// traces play their kept drawing calls again.
 void BM_FullRedraw(benchmark::State& state) { graphbench::fullRedraw<Scene>(state); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The full redraw through every sample with the time stamps already converted,
+// as the first one after a change of scale. Forgetting the kept drawings only
+// clears a flag per trace, so it stays inside the timed part.
+void BM_ResampleRedraw(benchmark::State& state) {
+  Scene& s = graphbench::scene<Scene>();
+  s.fullRedraw();  // converts the time stamps
+  for (auto _ : state) {
+    s.forgetDrawings();
+    s.fullRedraw();
+    benchmark::DoNotOptimize(s.core.surfaces.plot.constBits());
+  }
+}
+BENCHMARK(BM_ResampleRedraw)->Unit(benchmark::kMillisecond);
 
 // One of the scene's reference drawings into a picture of the plot's size,
 // once per iteration.
@@ -215,6 +233,8 @@
   double replay = 0.0;
   double envelope = 0.0;
   double first = 0.0;
+  double resample = 0.0;
+  double resampleEnvelope = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     s.renewData();
@@ -232,6 +252,16 @@
     first += secondsOf(b - a);
     replay += secondsOf(c - b);
     envelope += secondsOf(d - c2);
+    // Both sides once more, now with the time stamps already converted: the
+    // drawing through every sample and the envelope.
+    s.forgetDrawings();
+    const auto e = Clock::now();
+    s.fullRedraw();
+    const auto f = Clock::now();
+    s.envelopeReference(target);
+    const auto g = Clock::now();
+    resample += secondsOf(f - e);
+    resampleEnvelope += secondsOf(g - f);
     benchmark::DoNotOptimize(target.constBits());
   }
   const double n = static_cast<double>(state.iterations());
@@ -243,6 +273,11 @@
   state.counters["envelope_ms"] = 1000.0 * envelope / n;
   state.counters["first_ratio"] = envelope > 0.0 ? first / envelope : 0.0;
   state.counters["replay_ratio"] = envelope > 0.0 ? replay / envelope : 0.0;
+  // resample_ratio: the drawing through every sample as after a change of
+  // scale; neither it nor its envelope converts a time stamp.
+  state.counters["resample_redraw_ms"] = 1000.0 * resample / n;
+  state.counters["resample_envelope_ms"] = 1000.0 * resampleEnvelope / n;
+  state.counters["resample_ratio"] = resampleEnvelope > 0.0 ? resample / resampleEnvelope : 0.0;
 }
 BENCHMARK(BM_RatioRedrawToEnvelope)->Unit(benchmark::kMillisecond);
 
